When the server is out of reach, the chat room tells the player so in its notice, but leaves nothing to do except wait for the next poll. Let the player ask again at once from beside the notice, and show that the room is asking. If the server then answers with an error, the notice should say that instead of still claiming that the server cannot be reached. An outage should also end for the page when the player leaves the room: today a leftover wait joins the room a second time, and a late rejoin reply restarts polling behind another page.

The room treats an outage as something to sit through. `pollFailed` reads the HTTP status from the notification, and with status 0 it calls `showNotice(true)`, which puts `kUnreachableText` into `mNoticeLabel`. From then on the page waits for the poller. A player who knows that the network is back has no control on this page that makes it ask sooner.

The session already has what is needed: `GameweaveSession::forceImmediatePoll()` passes the request on to the poller. The result arrives through the notifications that this page already observes, so a forced poll ends in `pollFailed` or `pollSucceeded` like any other. The missing part is a control on the page and a clear idea of when it is shown.

I put a "Try Again" button directly under the notice, in the same container that `getBackgroundView` builds. The navigation bar's right side would be the other obvious place, but the page has a single `rightBarButton`, and the dashboard around it may already use that slot. Taking it over would mean remembering and restoring somebody else's button. The container belongs to this page, so nothing there has to be shared.

The button is created once, hidden, together with the label. Showing and hiding it is safer than creating and destroying it, because a poll could in principle finish inside the tap's own action. Destroying the button at that moment would destroy the closure that is still running. The button carries a tag, and the helpers find it through the label's superview, so the class needs no new member.

A visible button also serves as the record that an outage is being told. `tellOutage` sets the text, places the button below the label's current frame, unhides it and brings it to the front. That last step matters because the table is probably added to the container after the button and would otherwise take its touches. `endOutage` empties the notice and hides the button. `showNotice` keeps its meaning and chooses between the two.

A tap has to produce a visible reaction, or a second failure looks like a dead button. The action therefore first switches the notice to "Trying to reach the server...", dims the button to alpha 0.5 and turns its touches off, and only then forces the poll. That order is right even if the result comes back synchronously. Any later poll result restores or removes the button, so it does not stay dimmed while the poller keeps running.

Answered failures need care here. Today a poll that fails with status 503 does nothing in `pollFailed`, because only status 0 is handled. If that stayed so, a tap answered with 503 would leave the notice saying that the room is still trying. So when an outage is already being told, a failure with a nonzero status now shows `kRefusedText` and makes the button usable again. When no outage is being told, such a failure still shows nothing, as before.

Take a container 320 points wide and a first poll that fails with status 0. Under the present lines the label shows `kUnreachableText` and nothing else changes. Under the new lines the same text appears, and the button is placed at x = (320 - 120) / 2 = 100, 8 points below the label. If the player taps and the poll returns 503, the present handling would ignore that status, while the new handling says that the server answered but could not send new messages. If the poll succeeds instead, `showNotice(false)` clears both the text and the button.

The waiting rejoin fits into the same path. When nobody answers a rejoin, `onFailedToRejoinRoom` sets `mRejoinWaits`, and the next successful poll joins the room. I considered letting the tap call `rejoinRoom()` directly in that state, which would save one round trip. It would also create a second way out of an outage, with its own rules for removing the notice. Forcing the poll keeps a single way out.

Leaving the page exposes an existing weakness. `viewWillDisappear` drops the poll observers but leaves `mRejoinWaits` set. When the player comes back, the page rejoins on appearing, and the first successful poll then finds the old flag and joins once more. Clearing the flag and the notice where the observers are dropped ends the outage for this visit. If the server is still away on return, the new rejoin attempt or the next poll tells it again.

A reply can also arrive after the player has left. The page still has its navigation controller when another page covers it, so callbacks are delivered. `onRejoinedRoom` then sets the chat polling frequency, although `viewWillDisappear` has just stopped polling. For example, if the player opens another page while a rejoin is in flight and the join succeeds a second later, polling resumes behind that other page today. With the change the reply is ignored, because `mPollFailedObserver` is set only while the room is shown.

The unanswered branch of `onFailedToRejoinRoom` has the same flaw, and it would also undo the clearing by setting `mRejoinWaits` and the notice again. It gets the same check. I place the check inside that branch and not at the top of the function, so an answered refusal goes on exactly as it does now, including the "Room Full!" alert.

The destructor also has to consider the button, since its action captures `this`. The container normally goes with the page, but another holder could keep the view alive slightly longer. Hiding the button in the destructor is enough, because a hidden view takes no touches. One cost remains: during an outage the button covers a small strip of the list near the notice, which I accept because it is gone after the first successful poll.

Tests should drive the poller's notifications with the room on screen. After status 0 the button is visible and enabled; after a tap the notice shows the trying text and the button takes no touches; a 503 then gives the refused text, and a success hides everything. A 503 without a preceding outage must leave the notice empty. A second group should leave the room with a rejoin waiting, return, and expect one join, and should deliver a late rejoin reply to a covered room and expect polling to stay stopped. How `forceImmediatePoll` behaves while a poll is already in flight still has to be checked in the poller; at worst the older poll's failure restores the button a little early.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
 #include "sdk/core/GWImageLoader.h"
 #include "sdk/core/WindowGameweave.h"
 #include "sdk/core/requests/GWPoller.h"
+#include "sdk/dashboard/shell/GWNoticeLabel.h"
 #include "sdk/dashboard/social/GWSocialPages.h"
 #include "sdk/dashboard/social/chat/GWChatRoomMessageBoxController.h"
 #include "sdk/gameweave/GameweaveSession.h"
@@ -17,8 +19,61 @@
 
 namespace gw {
 
+namespace {
+
+// The button under the notice, by which the player asks the server again without waiting for the next
+// poll. It is made with the notice, stands beside it in the background view and is found by its tag.
+constexpr int kAskAgainButtonTag = 74101;
+constexpr double kAskAgainWidth = 120;
+constexpr double kAskAgainHeight = 32;
+constexpr double kAskAgainGap = 8;        // between the notice and the button
+constexpr double kAskingAlpha = 0.5;      // the button's while an asked poll is under way
+constexpr const char* kAskAgainTitle = "Try Again";
+constexpr const char* kAskingText = "Trying to reach the server...";
+constexpr const char* kRefusedText =
+    "The server answered but could not send new messages. They will show here once it can.";
+
+// Null while there is no notice, or none in a view.
+View* askAgainButton(const GWNoticeLabel* notice) {
+    View* host = notice ? notice->superview() : nullptr;
+    return host ? host->viewWithTag(kAskAgainButtonTag) : nullptr;
+}
+
+// The button is up exactly as long as the notice tells of an outage, so it stands for that state.
+bool isTellingOutage(const GWNoticeLabel* notice) {
+    const View* button = askAgainButton(notice);
+    return button && !button->isHidden();
+}
+
+// Shows `text` with the button under it. While `asking`, the button is dimmed and takes no taps: the
+// next poll's result gives it back or takes it away.
+void tellOutage(GWNoticeLabel* notice, const char* text, bool asking) {
+    notice->show(text);
+    View* button = askAgainButton(notice);
+    if (!button) return;
+    View* host = button->superview();
+    // Placed anew each time: the notice may take another height with another text.
+    const Rect told = notice->frame();
+    const double x = (host->bounds().width() - kAskAgainWidth) / 2;
+    button->setFrame(Rect(x, told.y() + told.height() + kAskAgainGap, kAskAgainWidth, kAskAgainHeight));
+    button->setAlpha(asking ? kAskingAlpha : 1.0);
+    button->setUserInteractionEnabled(!asking);
+    button->setHidden(false);
+    // In front of the list, which would take the taps otherwise.
+    host->bringSubviewToFront(button);
+}
+
+void endOutage(GWNoticeLabel* notice) {
+    notice->show("");
+    if (View* button = askAgainButton(notice)) button->setHidden(true);
+}
+
+}  // namespace
+
 GWChatRoomController::~GWChatRoomController() {
     stopObservingKeyboard();
+    // The button's action refers to this page; hidden, it takes no tap should its view live on.
+    if (View* button = askAgainButton(mNoticeLabel.get())) button->setHidden(true);
     // Gone without leaving the screen first: the SDK's poller gets its request type back all the same.
     if (mPollFailedObserver)
         if (GWPoller* poller = GameweaveSession::poller()) poller->setRequestType(mPollRequestTypeBefore);
@@ -69,11 +124,23 @@
     container->setBackgroundColor(Color::clear());
     mNoticeLabel = make<GWNoticeLabel>(container->bounds().width());
     container->addSubview(mNoticeLabel);
+    // Hidden until an outage is told. The asked poll ends in pollFailed or pollSucceeded like any
+    // other, so a rejoin that waits for the server is made by it too.
+    Ref<Button> askAgain = GWSocialPages::barButton(kAskAgainTitle, "", [this] {
+        tellOutage(mNoticeLabel.get(), kAskingText, true);
+        GameweaveSession::forceImmediatePoll();
+    });
+    askAgain->setTag(kAskAgainButtonTag);
+    askAgain->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    askAgain->setHidden(true);
+    container->addSubview(askAgain);
     return container;
 }
 
 void GWChatRoomController::showNotice(bool shown) {
-    if (mNoticeLabel) mNoticeLabel->show(shown ? kUnreachableText : "");
+    if (!mNoticeLabel) return;
+    if (shown) tellOutage(mNoticeLabel.get(), kUnreachableText, false);
+    else endOutage(mNoticeLabel.get());
 }
 
 void GWChatRoomController::pollFailed(const Notification& n) {
@@ -81,7 +148,13 @@
     const int64_t status = n.userInfo.isDictionary() ? n.userInfo[GWPollerNotificationKeyHttpStatus].asInt() : 0;
     // No reply: the server is out of reach for now; the poller keeps asking. The room tells it in its
     // notice rather than closing: an outage is no reason to put the player out of his room.
-    if (status == 0) showNotice(true);
+    if (status == 0) {
+        showNotice(true);
+        return;
+    }
+    // An answer, but no messages. While an outage is told, the notice must not go on saying that the
+    // server is out of reach (or being asked); without one, a refused poll is left untold.
+    if (isTellingOutage(mNoticeLabel.get())) tellOutage(mNoticeLabel.get(), kRefusedText, false);
 }
 
 void GWChatRoomController::pollSucceeded(const Notification& n) {
@@ -141,6 +214,10 @@
     if (mPollFailedObserver) {
         mPollFailedObserver.reset();
         mPollSucceededObserver.reset();
+        // An outage is told only while the room is shown. Coming back joins the room anyway, so a
+        // rejoin still waiting from this visit would only join it a second time.
+        mRejoinWaits = false;
+        showNotice(false);
         if (GWPoller* poller = GameweaveSession::poller()) poller->setRequestType(mPollRequestTypeBefore);
     }
     mIsKeyboardShown = false;
@@ -163,12 +240,16 @@
 }
 
 void GWChatRoomController::onRejoinedRoom(Object*) {
+    // The player went on to another page before the reply: the polls stay stopped until he is back.
+    if (!mPollFailedObserver) return;
     GameweaveSession::setPollingFrequency(static_cast<double>(GameweaveUserOptions::getPollingFrequencyInChat()));
 }
 
 void GWChatRoomController::onFailedToRejoinRoom(Object*) {
     GWChatRoomInstanceService* service = GWChatRoomInstanceService::sharedInstance();
     if (service && !service->lastFailureWasAnswered()) {
+        // Left meanwhile: there is nobody to tell, and coming back asks for the seat again.
+        if (!mPollFailedObserver) return;
         // Not a lost seat: nobody answered. The room stays, says so, and joins once the server is back;
         // the poller asks meanwhile. (Telling "Room Full!" and leaving the room for an outage put the
         // player out of a seat he still held, for nothing he did.)
